Starting the updater while its window is already open does nothing the user can see. The second start ends at once, and the open window stays minimised or behind other windows, so it looks as if the updater is broken. Starting it again should bring the running updater to the front, whether it is still on its splash or already in its main window, along with any dialog waiting for an answer. The second start must still end promptly with exit code 0. If no running window can be reached, it should say so on the error stream.

In `main`, the windowed start takes a `QLockFile` and, when `tryLock(0)` fails, returns 0. That is right as far as one updater at a time goes, but nothing else happens: the user gets no window and no message. Someone who minimised the updater and starts it again from a menu sees exactly what a crash at start-up would look like.

The cause is that the lock only carries a yes or no. The second process learns that somebody holds it, and the first process never learns that anybody asked. To bring the window forward, the second start needs a way to reach the holder of the lock, and the holder needs to know which of its windows is current.

I use `QLocalServer` and `QLocalSocket` for this. They belong to the Qt Network module that already supplies `QNetworkAccessManager` here, so no new library comes in. The alternative of polling a marker file beside the lock would need a timer and would react late. Signalling the process by its id would need a handler that is safe to run at any moment, which is awkward in a Qt program.

The socket goes in the same folder as the lock. The comment above `lockPath` explains why that folder is the user's own runtime or data folder, and the same argument applies to the socket. I therefore split the choice of folder out as `ownFolder` and let `lockPath` and `socketPath` both build on it. The lock keeps its name and its place, so it still excludes an updater of the present version that is already running.

A connection is the whole request, and it carries no data. The second process connects, drops the socket and returns 0, without waiting for a reply. That matters because the first process may be busy putting an interrupted install right and not handling events at that moment. The connection then waits in the queue and is answered once events are processed again, while the second start has already ended.

On the receiving side, `SecondStarts` holds the server and a `QPointer` to the current window. That is the splash from the moment it is shown, and the main window from the moment that one is shown. If a request is handled before any window is set, there is nothing to raise, and the splash is about to appear anyway. The `QPointer` also means that a destroyed window is never touched.

Bringing a window forward takes several calls. Clearing only `Qt::WindowMinimized` from the state restores a minimised window and leaves a maximised one maximised. `raise` and `activateWindow` then ask for the top position and the focus. Some desktops refuse to give focus to a program in the background, so `QApplication::alert` asks for the window to be marked as wanting attention until it becomes active.

Dialogs need one more step. The prompter shows message boxes, and one of them may be open when the request arrives, possibly without a parent because the main window does not exist yet. Raising just the splash could cover the dialog that blocks it. So after the current window I also bring forward `QApplication::activeModalWidget()`, if there is one and it is a different widget.

A killed updater can leave its socket file behind, and listening on an existing name would then fail. Removing the file first is safe only for the process that holds the lock, since nobody else can be listening at that point. For that reason `listen` is called after the lock is taken. `secondStarts` is also declared after the lock, so it is destroyed first, and an updater on its way out cannot delete the socket of its successor.

Once `app.exec()` returns, the window is closed but its objects still have to be torn down, and the lock is held until the end. A start in that interval would connect and be told, in effect, that a window was shown. Closing the server right after the event loop avoids this: the connection is refused, and the second start prints its line instead.

Take a window that is minimised while a second start comes, with the runtime folder at `/run/user/1000`. Under the present lines `tryLock(0)` gives false, the process returns 0 and the window stays minimised. Under the new lines `tryLock(0)` gives false as before, `callRunningUpdater` connects and returns true, and the process returns 0 with nothing printed. The first process then restores and raises its window.

Now take a command-line run that holds the lock. It has no window and never listens, so `callRunningUpdater` returns false, also when a stale socket file is lying there. Today the windowed start returns 0 in silence; it will still return 0, but with a line on the error stream that names the lock. `tryLock` can also fail because the lock file cannot be created, so the text covers both causes. I do not show a message box here, because it would keep the second process alive until somebody dismissed it.

Listening itself can fail, for example when the data folder's path is too long for a socket address. That should not stop anyone from updating, so the updater reports the reason on the error stream and goes on. A later start then fails to connect and prints its own line, which is no worse than the present behaviour. Two starts at almost the same moment can also miss each other in the short gap between locking and listening, but the first one is then about to show its splash.

A test should start the windowed program twice with its own runtime folder and check that the second process ends promptly with code 0 and an empty error stream, while the first keeps running. A second case should hold the lock without a listener and expect code 0 and one line naming the lock file. A third should leave a dead socket file in the folder and check that a new updater can still be reached. Whether the window really gets the focus depends on the desktop, so I would check only that a minimised window is restored.

@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,10 +33,11 @@
 namespace
 {
 
-// One updater per user: the lock lives in the user's runtime folder, or in
-// the user's data folder when there is none; never under a name in /tmp that
-// every user shares (another user could hold it, or plant a link there).
-QString lockPath()
+// One updater per user: the lock, and the socket that a second start calls,
+// live in the user's runtime folder, or in the user's data folder when there
+// is none; never under a name in /tmp that every user shares (another user
+// could hold it, or plant a link there).
+QString ownFolder()
 {
     QString folder;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -45,7 +50,18 @@
         folder = AppPaths::userDataFolder();
         QDir().mkpath(folder);
     }
-    return folder + QStringLiteral("/KOVAUpdate.lock");
+    return folder;
+}
+
+// Where the running updater listens for later starts.
+QString socketPath()
+{
+    return ownFolder() + QStringLiteral("/KOVAUpdate.socket");
+}
+
+QString lockPath()
+{
+    return ownFolder() + QStringLiteral("/KOVAUpdate.lock");
 }
 
 // The updater lives in CheatUpdater below the programs. Its own files (the
@@ -74,7 +90,71 @@
     return own;
 }
 
-// KOVAUpdate --list / --install / --install-all: no window at all.
+// Asks the running updater to come to the front. False when none listens,
+// as when the lock is held by a run without a window.
+bool callRunningUpdater()
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    return socket.waitForConnected(1000);
+}
+
+// Puts a window in front of the others. Where the desktop does not let it
+// take the focus, it is marked as wanting attention.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Answers later starts of the updater by bringing the current window to the
+// front. A connection is the whole request; it carries no data.
+class SecondStarts
+{
+public:
+    SecondStarts()
+    {
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { answer(); });
+    }
+
+    // Only for the holder of the lock: a socket file already there was then
+    // left by an updater that was killed, and is removed.
+    bool listen(QString *why)
+    {
+        const QString path = socketPath();
+        QLocalServer::removeServer(path);
+        if (m_server.listen(path))
+            return true;
+        *why = m_server.errorString();
+        return false;
+    }
+    void stop() { m_server.close(); }
+    // The window to bring forward from now on.
+    void setWindow(QWidget *window) { m_window = window; }
+
+private:
+    void answer()
+    {
+        while (QLocalSocket *caller = m_server.nextPendingConnection())
+            caller->deleteLater();
+        if (!m_window)
+            return;
+        bringForward(m_window.data());
+        // A dialog waiting for an answer must not end up behind the window.
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != m_window.data())
+            bringForward(dialog);
+    }
+
+    QLocalServer m_server;
+    QPointer<QWidget> m_window;
+};
+
+// KOVAUpdate --list / --install / --install-all: no window at all, so
+// nothing here answers a second start.
 int runWithoutWindow(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -112,11 +192,21 @@
     QApplication::setDesktopFileName(QStringLiteral("net.kovador.KOVAUpdate"));
     QApplication::setWindowIcon(programIcon());
 
-    // One updater at a time: a second start ends at once.
+    // One updater at a time: a second start brings the running one to the
+    // front and ends.
     QLockFile lock(lockPath());
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        if (!callRunningUpdater())
+            std::fprintf(stderr, "KOVAUpdate: not started: another KOVAUpdate holds %s, or it cannot be made\n",
+                         qPrintable(lockPath()));
         return 0;
+    }
+    // Declared after the lock, so that the socket is gone before the lock is.
+    SecondStarts secondStarts;
+    QString why;
+    if (!secondStarts.listen(&why))
+        std::fprintf(stderr, "KOVAUpdate: a second start cannot show this one: %s\n", qPrintable(why));
 
     SettingsStore settings;
     const QString updaterFolder = setUpFolders(settings);
@@ -140,6 +230,7 @@
 
     frmSplash splash;
     splash.show();
+    secondStarts.setWindow(&splash);
     {
         CWaitCursor wait;
         UpdaterStartup startup(manager, prompter, ini, updaterFolder, UpdaterConfig::settingsUrl(settings));
@@ -155,8 +246,12 @@
     window.showNotices(notices);
     prompter.setParent(&window);
     window.show();
+    secondStarts.setWindow(&window);
     window.OpenINI2(QDir(updaterFolder).filePath(settingsFileName()));
     window.LoadNews();
     splash.close();
-    return app.exec();
-}
+    const int result = app.exec();
+    // The window is closed: a start from now on must not count it as shown.
+    secondStarts.stop();
+    return result;
+}
